Short dates and times always take the digit widths of the user's locale. In a locale whose patterns have one-letter day, month or hour fields, "3/5/24" and "12/15/24" have different widths, so they don't line up in columns, and the user can't change this from within the program.

Please add a boolean setting, "ForceLeadingZerosInFormats", off by default. When it is on, one-letter numeric fields in the user's own short date and medium time patterns should show two digits, both in entry and in short dates displayed as text. Other date styles stay unchanged. The setting may take effect when the formats are next built.

The date pieces and the time pieces are both cut from the system locale's own pattern. `_initShortDateFormat` passes the elements from `_formatElementsForLocale` straight to `HRLDatePieces`, and `_initTimeFormat` does the same with `HRLTimePieces`. Whatever field widths the locale has become the widths the program uses, and nothing in between can widen them. Someone who wants aligned dates would have to change the locale of the whole system.

The service already reads booleans through `preference`, which takes a key, so a setting fits without any new interface. I call it "ForceLeadingZerosInFormats", after the existing "AllowExtraSpacesInFormats". A missing key should read as false, because the service falls back to factory values and an absent value converts to false. That is an inference from the declarations and still has to be checked, since it is what makes the feature off by default.

The widening is best done on the elements, before the pieces are made. Each element is either a run of one pattern letter or a literal, so a numeric field without a leading zero is an element of exactly one letter from `dMLhHKkms`. Doubling that letter is all that is needed. `MMM` is longer than one letter and is left alone, and so is a lone `y` or `a`, because neither is in the set. A letter meant as text is quoted in a pattern, so it cannot be mistaken for a field.

The alternative is to patch the finished pieces: `dayFormat`, `monthFormat`, `hourFormat` and the rest. But `shortDateFormat`, `hourMinuteFormat` and `hourMinuteSecondFormat` are composed from the same fields, and I would have to patch those in step. If I widen the elements first, `HRLDatePieces` and `HRLTimePieces` build the single fields and the composed patterns from the same input. The separators should be unaffected, because the literals between the fields do not change.

Take a US English locale with the short date pattern `M/d/yy`. Today its elements are `M`, `/`, `d`, `/` and `yy`, so 5 March 2024 comes out as "3/5/24". With the setting on, the elements become `MM`, `/`, `dd`, `/` and `yy`, and the same day reads "03/05/24". For the time pattern `h:mm:ss a`, the hour goes from `h` to `hh`, so "9:05:07 AM" becomes "09:05:07 AM". The first letter of the hour field stays the same, so tests for a 12-hour or 24-hour clock that look at that letter still give the same answer.

Changing the pieces alone would leave a visible mismatch. The formatter code uses the system's own pattern for a date style when `validDateFormats` says it is valid, and falls back to `shortDateFormat` when it is not. The short style is normally valid, so displayed dates would still read "3/5/24" while the entry control, which formats with `monthFormat` and `dayFormat`, showed "03/05/24". So `_initValidDateFormats` has to report style 1, which is entry 0, as unusable when the setting is on. That sends short dates to the padded pattern through a path that already exists.

I only clear entry 0 when the widening really changes the user's elements. A German pattern of `dd.MM.yy` has two-digit fields already, so `withLeadingZeros` returns an equal list and the entry keeps the value from `HRLValidDateFormats`. Turning the setting on then makes no difference to short dates there. Entries 1 to 3 are never touched, so the medium, long and full styles keep their system patterns, even in a locale whose medium style is numeric.

There is one cost. The elements of a date keep only year, month and day fields, so a locale whose short pattern also shows an era would lose the era from short dates once the fallback is used. This can only happen with the setting on and a one-letter day or month in the pattern. I accept it, because the entry control works from the same reduced elements anyway.

The setting is read when a cache is filled, not on every call. Toggling it therefore shows once the formats or the locale change and the caches are dropped. The date pieces and the validity array are filled separately, so a toggle between the two could leave them disagreeing until that reset. Reading the setting on each getter call would be worse, since the getters return references into cached pieces. The bundle's fallback formats are also passed on as they stand, because they are not part of the user's pattern.

Tests should pin the setting off and on for `M/d/yy`, checking `dayFormat`, `monthFormat`, `shortDateFormat` and entry 0 of `validDateFormats`. With `dd.MM.yy`, turning the setting on should leave all four as they were. For `h:mm:ss a`, the hour should become `hh`, while `is12HoursClock` and `is12NoonMidnight` stay true. A short-style date string formatted with the setting on would confirm that display and entry agree.

@@ -1,5 +1,8 @@
 // The date and time service's pieces of the user's own short date and medium time
 // patterns: built on first use, kept until the system's formats or the locale change.
+// With "ForceLeadingZerosInFormats" on, their one-letter day, month, hour, minute and second
+// fields are widened to two digits. The setting is read when the pieces are built, so a new
+// value shows after the next such change.
 #include "model/DateTimePreferences.h"
 
 #include "platform/bundles/Bundle.h"
@@ -10,6 +13,22 @@
 namespace hrl {
 
 namespace {
+
+// The setting that gives the numeric fields of the user's own patterns two digits; off by default.
+const QLatin1String kForceLeadingZerosKey("ForceLeadingZerosInFormats");
+
+// The elements of a pattern with every one-letter day, month (also the stand-alone "L"), hour,
+// minute and second field doubled. Longer fields, such as "MMM", stay as they are, and so do the
+// year and AM/PM. A letter shown as text is quoted in a pattern, so an element that is just one
+// of these letters is always a field.
+QStringList withLeadingZeros(QStringList elements) {
+    const QLatin1String numericFields("dMLhHKkms");
+    for (QString& element : elements) {
+        if (element.size() == 1 && numericFields.contains(element.at(0)))
+            element.append(element.at(0));
+    }
+    return elements;
+}
 
 // The empty check must come first, since front() needs at least one character.
 bool hourStartsWith(const QString& hour, const char* letters) {
@@ -34,15 +53,29 @@
     if (m_datePieces.pieces)
         return;
     // The pieces always come from the user's own pattern, also under the other locale.
-    m_datePieces.pieces = HRLDatePieces(_formatElementsForLocale(systemLocale(), true), useOtherLocale(),
+    QStringList elements = _formatElementsForLocale(systemLocale(), true);
+    // Widened before the pieces are made, so that the single fields and shortDateFormat agree.
+    if (preference(kForceLeadingZerosKey))
+        elements = withLeadingZeros(elements);
+    m_datePieces.pieces = HRLDatePieces(elements, useOtherLocale(),
                                         FormatDefaults::fromBundle(Bundle::mainBundle()));
 }
 
-// Cached apart from the pieces because it is worked out from the current locale, not the system's,
-// and can be needed without them. Both are dropped together.
+// Cached apart from the pieces because it is worked out from the styles of the current locale, not
+// the system's, and can be needed without them. Both are dropped together.
 void VLDateTimePreferences::_initValidDateFormats() {
-    if (!m_datePieces.validDateFormats)
-        m_datePieces.validDateFormats = HRLValidDateFormats(currentLocale(), useOtherLocale());
+    if (m_datePieces.validDateFormats)
+        return;
+    std::array<bool, 4> valid = HRLValidDateFormats(currentLocale(), useOtherLocale());
+    // The system's short style knows nothing of forced leading zeros. Where they change the user's
+    // pattern, that style counts as unusable, so that short dates fall back to shortDateFormat,
+    // which has them. The longer styles are left to the system.
+    if (preference(kForceLeadingZerosKey)) {
+        const QStringList elements = _formatElementsForLocale(systemLocale(), true);
+        if (withLeadingZeros(elements) != elements)
+            valid[0] = false;
+    }
+    m_datePieces.validDateFormats = valid;
 }
 
 const QString& VLDateTimePreferences::dateSeparator() {
@@ -96,7 +129,11 @@
     // The symbols come from the general formatter, which does not need the time pieces. amString
     // must stay independent of _initTimeFormat, or the two would call each other without end.
     const bool noAMPMSymbols = amString().isEmpty() && pmString().isEmpty();
-    m_timePieces.pieces = HRLTimePieces(_formatElementsForLocale(systemLocale(), false), noAMPMSymbols,
+    QStringList elements = _formatElementsForLocale(systemLocale(), false);
+    // As for dates. The hour keeps its letter, and with it the kind of clock.
+    if (preference(kForceLeadingZerosKey))
+        elements = withLeadingZeros(elements);
+    m_timePieces.pieces = HRLTimePieces(elements, noAMPMSymbols,
                                         useOtherLocale(), FormatDefaults::fromBundle(Bundle::mainBundle()));
 }
 
